A GPU frame capture of the underwater scene shows one flat run of GL calls. Nothing in it says where the rocks end and the worms begin, or which draw belongs to the post pass. Someone looking for a slow or wrong pass has to work that out from programs and bindings.

Have a capture show the passes drawn by drawScene under readable names, from the cover to the final output, in the order they run. Contexts older than OpenGL 4.3 should render as they do today, without names. The picture and the pass order must not change.

drawScene is where the order of the frame is decided. It calls drawCover when frame.cover is set, then the floor, rocks, worms, plants and water, then the visitor, jellies and particles, and finally drawPost and drawPanel. In the source the function names make that order easy to read. At the GL level the names are gone, because these are plain member calls and nothing around them tells the driver where one pass stops and the next starts. A capture tool therefore has only draw calls and state changes to list.

The floor makes this worse, because its place depends on rung. At rung 0 drawFloor runs before drawRocks, while at rung 1 or 2 it runs after drawPlants. Two captures of the same scene, one at rung 0 and one at rung 1 or 2, thus have different orders, and counting draws from the start of the frame does not identify a pass reliably. The cover and the visitor are also conditional, so they shift the count again.

OpenGL has a direct answer in debug groups. glPushDebugGroup opens a group with a message, glPopDebugGroup closes it, and capture tools display the groups as a tree. They do not touch rendering state, so the blend, depth and texture setup that the passes share is unaffected. Printing names from the CPU would be a poor substitute, since that output would not be attached to the GL calls in a capture.

Debug groups are core only from OpenGL 4.3, so support has to be tested. I read GL_MAJOR_VERSION and GL_MINOR_VERSION and also require both function pointers to be non-null. The pointers alone are not enough, because some loaders return an address for a function that the current context does not support. A context that offers the feature only as an extension below 4.3 goes without names. That is a simple rule, and it matches the limit I want to promise.

I want the names in drawScene and not inside each pass. Some of the pass bodies live in FloorPass.cpp and LifePass.cpp, and the frame order is fixed here anyway. A small file-local helper can take a name and a pointer to a member function, open the group, run the pass and close the group. Because the pop follows the call inside the helper, an early return within a pass cannot leave a group open. Variadic arguments let the same helper run drawRocks, which takes nothing, and drawPost, which takes four sizes. Support is read once per drawScene call and kept in the helper, so the version is not queried again for each pass.

Take a 4.6 context at rung 0 with the cover in use and the visitor shown. Today its capture has no names. With the helper it shows cover, floor, rocks, worms, plants, water, visitor, jellies, particles, post and output. At rung 1 the same frame shows floor between plants and water. On a 4.1 context the version test is false, so the helper only calls the passes, and the GL work inside them is the same as before.

The existing conditions stay outside the helper, so a frame without a cover or a visitor has no empty group for either. The shared setup between passes, such as enabling blending and closing the depth mask, stays outside the groups too, because it serves several passes. I call the last group output and not panel, since drawPanel probably also handles frames that have no dashboard to draw. Its group may turn out empty when the post pass has already written the result, which is harmless.

A test should pin down that a frame's pixels are the same as before and that drawing raises no GL error, on a context below 4.3 as well as on a newer one. Where a debug callback can be installed on a 4.3 context, it could also collect the push messages and check their order at rung 0 and at rung 1. The version rule deserves attention at its edges: 4.2 must give no names, while 4.3 and any higher major version must give them when the functions are loaded.

@@ -21,6 +21,39 @@
 {
 using namespace juce::gl;
 using uniforms::set;
+
+namespace
+{
+// Whether the context takes debug groups, which a frame capture shows as named sections. They are
+// core from OpenGL 4.3. The version is asked as well as the pointers, since a loader may hand out
+// an address for a function that the context does not have.
+bool takesPassNames()
+{
+    GLint majorVersion = 0, minorVersion = 0;
+    glGetIntegerv (GL_MAJOR_VERSION, &majorVersion);
+    glGetIntegerv (GL_MINOR_VERSION, &minorVersion);
+    const bool recent = majorVersion > 4 || (majorVersion == 4 && minorVersion >= 3);
+    return recent && glPushDebugGroup != nullptr && glPopDebugGroup != nullptr;
+}
+
+// Runs a pass of the renderer, inside a debug group of the given name where the context takes one.
+struct PassRunner
+{
+    UnderwaterGl& renderer;
+    bool named;
+
+    template <typename... Args>
+    void operator() (const char* name, void (UnderwaterGl::*pass) (Args...), Args... args) const
+    {
+        // A length of -1 means that the name is zero-terminated.
+        if (named)
+            glPushDebugGroup (GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        (renderer.*pass) (args...);
+        if (named)
+            glPopDebugGroup();
+    }
+};
+} // namespace
 
 bool UnderwaterGl::coverInUse (int width, int height) const
 {
@@ -123,10 +156,12 @@
     glClearDepth (1.0);
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    const PassRunner run { *this, takesPassNames() };
+
     // Follows the clear directly, so its depth is in place before any part of the scene is tested
     // against it.
     if (frame.cover)
-        drawCover();
+        run ("cover", &UnderwaterGl::drawCover);
 
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, heightTexture);
@@ -138,13 +173,13 @@
     // At full size the floor goes first; when thinned it goes after the objects, which then hide
     // more of its (cheaper) fragments.
     if (rung == 0)
-        drawFloor();
-    drawRocks();
-    drawWorms();
-    drawPlants();
+        run ("floor", &UnderwaterGl::drawFloor);
+    run ("rocks", &UnderwaterGl::drawRocks);
+    run ("worms", &UnderwaterGl::drawWorms);
+    run ("plants", &UnderwaterGl::drawPlants);
     if (rung > 0)
-        drawFloor();
-    drawWater();
+        run ("floor", &UnderwaterGl::drawFloor);
+    run ("water", &UnderwaterGl::drawWater);
 
     glEnable (GL_BLEND);
     // Expects colours already multiplied by alpha: 0.3 at alpha 0.5 over 0.4 gives 0.3 + 0.4 * 0.5
@@ -154,16 +189,16 @@
     // cut holes in each other.
     glDepthMask (GL_FALSE);
     if (visitorShown())
-        drawVisitor();
-    drawJellies();
-    drawParticles();
+        run ("visitor", &UnderwaterGl::drawVisitor);
+    run ("jellies", &UnderwaterGl::drawJellies);
+    run ("particles", &UnderwaterGl::drawParticles);
     glDisable (GL_BLEND);
     glDepthMask (GL_TRUE);
 
     // The order matters: drawPost switches the depth test off and binds the mask, and drawPanel
     // relies on both.
-    drawPost (width, height, outWidth, outHeight);
-    drawPanel (width, height, outWidth, outHeight);
+    run ("post", &UnderwaterGl::drawPost, width, height, outWidth, outHeight);
+    run ("output", &UnderwaterGl::drawPanel, width, height, outWidth, outHeight);
 
     // Unit 7 is released here and not in drawPost because the panel samples the mask as well.
     glActiveTexture (GL_TEXTURE7);
